Format negotiation says yes to sources that no conversion can serve. Asked without a destination, the query accepts a YUY2 source of odd width, zero size or negative height, although it refuses that source with any destination. The get-format answer proposes an output for the same sources, and for a source header longer than 40 bytes it proposes a header length that the query rejects. A caller should learn at the first question that a source cannot be decoded, and a proposed output should be one that the query accepts for that source.

The negotiation has three questions, and they do not agree with each other. CheckInputFormat looks only at the header's length and its biCompression, which is enough to name an input layout but says nothing about the frame size. DecompressQuery applies the size limits only once it has a destination, because a null destination returns ICERR_OK right after the source rectangle check. DecompressGetFormat does not ask about the limits at all: after the input check, it refuses a source only when the 24-bit byte count does not fit.

A YUY2 source of width 3 and height 2 shows the problem. With a whole source rectangle and no destination, the present query answers ICERR_OK. DecompressGetFormat then proposes a 3 by 2 24-bit image, whose biSizeImage is 18 by the rule that ImageBytes documents for odd widths. If the caller hands that proposal back, the query reaches input.Serves, which demands an even width, and answers ICERR_BADFORMAT. With the new lines, the query without a destination and the get-format request with an output header both answer ICERR_BADFORMAT, so the caller does not build on a format that cannot be decoded.

The header length is a separate way to the same contradiction. A 320 by 240 YUY2 source whose biSize is 44 passes the input check, and the memmove copies its first 40 bytes, including the 44. The proposal therefore claims a header longer than the record that was written, and the query refuses it because destination->biSize differs from OutputHeaderSize. Setting biSize to OutputHeaderSize after the copy gives 40, with biSizeImage still 230400, and the query then accepts the pair. The source header itself may remain longer, since only the output has to be exactly 40 bytes.

I take the source height with its sign. The query compares source->biHeight with rows, which is the magnitude of the destination height, so a negative source height never matches any destination. Using Magnitude for the source in the new check would keep proposing outputs for top-down sources that the query then refuses. Serves already requires positive rows, so passing biHeight directly covers zero and negative heights together. A top-down destination is unaffected, because its height still goes through Magnitude in the query.

For the query without a destination, the layout's limits alone are not quite enough. A YUY2 source of 40000 by 40000 satisfies Serves, but even a 16-bit image needs 3200000000 bytes, which does not fit a signed 32-bit value, so every destination fails. I walk the Conversions table and accept the source when at least one row of its layout has an image that fits. Testing only 24 bits would be wrong here: 30000 by 30000 overflows at 24 bits but needs 1800000000 bytes at 16 bits, and that output is legitimate. DecompressGetFormat keeps its own 24-bit check, because 24 bits is the depth it proposes.

I considered putting the size check into CheckInputFormat, which both other functions call first. That would change the answer of a function whose job is only to recognise the format, and it would turn some ICERR_BADPARAM answers of the query into ICERR_BADFORMAT. Placing the check at the null destination return leaves the order of the rectangle checks alone. For the same reason a get-format request with a null output still returns OutputHeaderSize, since that answer concerns the header and not the image. The begin also takes an answer from DecompressQuery, so a begin without a destination probably sees the stricter result as well.

Tests should pin odd width, zero width, zero height and negative height, both for the query without a destination and for the get-format request with an output. They should also cover the two large YUY2 sizes above, where 30000 by 30000 is accepted without a destination but receives no 24-bit proposal. The most useful test feeds each successful proposal back into the query and expects ICERR_OK, including for a source whose biSize is 44.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr DWORD OutputHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// Whether the converters of the source's layout serve its frame size. The
+// height is taken with its sign: no output pairs with a top-down source.
+bool SourceSizeServed(const InputFormat& input, const BITMAPINFOHEADER& source) {
+    return input.Serves(source.biWidth, source.biHeight);
+}
+
+// Whether the query accepts the source with at least one output: its size is
+// served, and the image of some conversion has a byte count that fits. A size
+// too large for 24-bit output may still have a 16-bit one.
+bool SomeOutputServes(const InputFormat& input, const BITMAPINFOHEADER& source) {
+    if (!SourceSizeServed(input, source)) return false;
+    for (const Conversion& c : Conversions)
+        if (c.input == input.layout && ImageBytes(source.biHeight, source.biWidth, c.bitCount)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -28,13 +44,15 @@
     if (!SourceRectangleWhole(request)) return ICERR_BADPARAM;
 
     const BITMAPINFOHEADER* destination = request.destination;
-    if (!destination) return ICERR_OK;
+    // Without a destination the question is whether any output would do.
+    if (!destination) return SomeOutputServes(input, *source) ? ICERR_OK : ICERR_BADFORMAT;
     if (!HoldsWholeRecord(*destination)) return ICERR_BADFORMAT;
 
     const std::int64_t rows = Magnitude(destination->biHeight);
     if (!DestinationRectangleWhole(request, destination->biWidth, rows)) return ICERR_BADPARAM;
 
-    // Both rectangles are whole, so no scaling means equal sizes.
+    // Both rectangles are whole, so no scaling means equal sizes. A top-down
+    // source is refused here, as its negative height equals no row count.
     if (destination->biSize != OutputHeaderSize || source->biWidth != destination->biWidth ||
         source->biHeight != rows)
         return ICERR_BADFORMAT;
@@ -42,7 +60,7 @@
 
     // Sizes no converter serves, images whose byte count overflows, and
     // buffers too small for the image.
-    if (!input.Serves(destination->biWidth, rows)) return ICERR_BADFORMAT;
+    if (!SourceSizeServed(input, *source)) return ICERR_BADFORMAT;
     const std::optional<std::int32_t> image = ImageBytes(rows, destination->biWidth, destination->biBitCount);
     if (!image || !SizeImageHoldsImage(*destination, *image)) return ICERR_BADFORMAT;
     return ICERR_OK;
@@ -52,11 +70,18 @@
     if (CheckInputFormat(input) != ICERR_OK) return ICERR_BADFORMAT;
     if (!output) return OutputHeaderSize;
 
+    // Only what the query accepts is proposed, so a source size that no
+    // converter serves has no output format.
+    if (!SourceSizeServed(*InputFormatOf(input->biCompression), *input)) return ICERR_BADFORMAT;
+
     // Formed exactly: a product that wraps would propose a wrong size.
-    const std::optional<std::int32_t> sizeImage = ImageBytes(Magnitude(input->biHeight), input->biWidth, 24);
+    const std::optional<std::int32_t> sizeImage = ImageBytes(input->biHeight, input->biWidth, 24);
     if (!sizeImage) return ICERR_BADFORMAT;
 
     std::memmove(output, input, sizeof(BITMAPINFOHEADER));
+    // The source header may be longer than the record copied from it; the
+    // output is the record alone, the one length the query accepts.
+    output->biSize = OutputHeaderSize;
     output->biBitCount = 24;
     output->biCompression = BI_RGB;
     output->biSizeImage = static_cast<DWORD>(*sizeImage);
